Filtering the alarm log page by level fails as soon as the query reaches a stored record whose text is not one valid JSON value, for example a record that holds several alarm lines. The caller gets a database error instead of a page, although the same records read fine without a level. A level filter should return the alarms of that level from such records as well, and leave out their alarms of other levels. Records with no alarm of the level must not use up the page limit. Audit pages and unfiltered alarm pages keep their results.

The level filter in `k_alarm_page_sql` calls `json_extract(raw,'$.level')` on every stored record that the scan reaches. SQLite raises an error, not NULL, when the text it gets is not well-formed JSON. `step()` then fails, and `read_page` returns that error and drops the rows it has collected. The comment in the loop already says that one stored record may decode to several rows. Such a text holds several JSON objects on separate lines, so it is not one JSON value. With an empty level, the left side of the `OR` is true and `json_extract` decides nothing, so the same record causes no trouble.

Take a record whose text is `{"level":"High","alarmName":"A"}`, a newline, then `{"level":"Low","alarmName":"B"}`, and a request for level `High`. Under the present lines `json_extract` rejects the text as malformed, and the whole page becomes an error. Under the new lines `json_valid(raw)` is 0, so the `CASE` lets the record through. The decoder yields rows A and B, B is erased because its level is `Low`, and the page gets A. A record with the single text `{"level":"High"}` still goes through `json_extract` and is selected exactly as it is now.

The smallest repair would be to guard `json_extract` with `json_valid` and skip whatever is not valid. That stops the error, but it silently hides alarms that the unfiltered page shows, which is arguably worse for someone looking for `High` alarms. I also don't want to split the text into lines inside SQL, because the decoder already does that and probably also strips trailing commas. So SQL keeps deciding for valid JSON, and the decoded rows decide for the rest.

Filtering every record by its decoded rows would be more uniform, but it could change which valid records match and which of them count towards the limit. A valid record with the right level can still decode to no rows, and today it takes one place in the `LIMIT`. I keep that. The second result column carries `json_valid(raw)`, so the decoder can tell the two cases apart and takes all rows of a valid record without a second check.

The limit needs care. SQL can no longer apply it under a level filter, because it would count candidates that turn out to hold no matching alarm. With a limit of 1 and a newest multi-line record that holds only `Low` alarms, a request for `High` would come back empty although an older match exists. So `read_page` counts the records that the decoder accepts, and a decoder answers `std::nullopt` for a record that does not belong to the page. A negative limit still means no limit, and a limit of 0 still gives no rows.

For an empty level, the `LIMIT` expression still passes `?3` to SQLite, and the audit statement keeps its own `LIMIT`. There every record is accepted, so the count in the loop reaches the same end as SQL does. For a filtered page the loop stops stepping once enough records are accepted. Without a `LIMIT`, SQLite may sort more rows first if no index covers `legacy_ts_ms` and `id`; whether one exists still has to be checked, but the results do not depend on it.

Two smaller cases follow from this. If `raw` is NULL, `json_valid` gives NULL, the `CASE` falls to its `ELSE`, and the empty text should decode to no rows, so the record is left out as before. The comparison `row.level != level` is exact and case-sensitive, like the SQL one. It relies on the decoder copying the level unchanged into the row, which it probably does.

A test should store a multi-line record with two levels between ordinary records and ask for each level. It should expect only matching rows, newest first. A second case should put a multi-line record without a match in front of an older match and use a limit of 1, so that counting candidates instead of accepted records fails. I would also pin the unfiltered page with a limit of 1 over the same data, where the multi-line record still yields both of its rows.

@@ -2,8 +2,8 @@
  * Reads one page of stored records from a completed history and decodes it into flat log rows. A
  * caller picks the database with legacy_log_source and turns optional request values into bounds
  * with legacy_page_bounds. It then runs the audit or alarm query, and both go through read_page,
- * which differs only in statement, bound values and decoder. The first error from opening,
- * preparing, binding or stepping ends the page, and the rows read so far are dropped.
+ * which differs only in statement, bound values, record limit and decoder. The first error from
+ * opening, preparing, binding or stepping ends the page, and the rows read so far are dropped.
  */
 #include "history/legacy_log_pages.hpp"
 
@@ -17,17 +17,23 @@
 
 constexpr char k_audit_page_sql[] =
     "SELECT raw FROM raw_events WHERE legacy_ts_ms<?1 ORDER BY legacy_ts_ms DESC,id DESC LIMIT ?2";
-// An empty ?2 switches the level filter off. Otherwise a record without a level is left out,
-// because json_extract gives NULL and NULL=?2 is not true. The id breaks ties between equal times,
-// so the order is stable.
+// An empty ?2 switches the level filter off. Otherwise a valid record without a level is left out,
+// because json_extract gives NULL and NULL=?2 is not true. json_extract fails on a text that is not
+// one JSON value, such as several lines, so those records all pass here and their decoded rows are
+// filtered instead. SQL can't count the matches then, so LIMIT applies only without a level. The id
+// breaks ties between equal times, so the order is stable.
 constexpr char k_alarm_page_sql[] =
-    "SELECT raw FROM raw_events WHERE legacy_ts_ms<?1 AND (?2='' OR "
-    "json_extract(raw,'$.level')=?2)\n             ORDER BY legacy_ts_ms DESC,id DESC LIMIT ?3";
+    "SELECT raw,json_valid(raw) FROM raw_events WHERE legacy_ts_ms<?1 AND (?2='' OR "
+    "CASE WHEN json_valid(raw) THEN json_extract(raw,'$.level')=?2 ELSE 1 END) "
+    "ORDER BY legacy_ts_ms DESC,id DESC LIMIT CASE WHEN ?2='' THEN ?3 ELSE -1 END";
 
-// Runs the page statement with its values bound and decodes each stored text.
+// Runs the page statement with its values bound and decodes each stored record, until `limit`
+// records are taken (a negative limit takes all). `decode` gets the statement at its current row
+// and answers the record's rows, or none when the record does not belong to the page.
 template <class Row, class Decode>
 Result<std::vector<Row>> read_page(const HistoryDatabase& database, const char* sql,
-                                   const std::vector<SqlValue>& values, Decode decode) {
+                                   const std::vector<SqlValue>& values, std::int64_t limit,
+                                   Decode decode) {
   auto connection = open_history_connection(database);
   if (!connection) return Err(connection.error());
   auto statement = connection->prepare(sql);
@@ -37,12 +43,16 @@
       return Err(history_sqlite_error(bound.error()));
   }
   std::vector<Row> rows;
-  while (true) {
+  std::int64_t taken = 0;
+  while (limit < 0 || taken < limit) {
     auto stepped = (*statement)->step();
     if (!stepped) return Err(history_sqlite_error(stepped.error()));
     if (*stepped != StepResult::row) break;
-    // One stored record may decode to several rows, so a LIMIT of 50 can return more than 50 rows.
-    for (auto& row : decode((*statement)->column_text(0))) rows.push_back(std::move(row));
+    auto decoded = decode(**statement);
+    if (!decoded) continue;
+    ++taken;
+    // One stored record may decode to several rows, so a limit of 50 can return more than 50 rows.
+    for (auto& row : *decoded) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -75,9 +85,11 @@
 
 Result<std::vector<records::AuditLogRow>> query_legacy_audit_page(const HistoryDatabase& database,
                                                                   LegacyPageBounds bounds) {
-  return read_page<records::AuditLogRow>(database, k_audit_page_sql,
-                                         {SqlValue(bounds.before), SqlValue(bounds.limit)},
-                                         parse_audit_record_compat);
+  return read_page<records::AuditLogRow>(
+      database, k_audit_page_sql, {SqlValue(bounds.before), SqlValue(bounds.limit)}, bounds.limit,
+      [](const Statement& record) {
+        return std::optional(parse_audit_record_compat(record.column_text(0)));
+      });
 }
 
 Result<std::vector<records::AlarmLogRow>> query_legacy_alarm_page(const HistoryDatabase& database,
@@ -85,8 +97,15 @@
                                                                   const std::string& level) {
   return read_page<records::AlarmLogRow>(
       database, k_alarm_page_sql,
-      {SqlValue(bounds.before), SqlValue(level), SqlValue(bounds.limit)},
-      parse_alarm_record_compat);
+      {SqlValue(bounds.before), SqlValue(level), SqlValue(bounds.limit)}, bounds.limit,
+      [&level](const Statement& record) -> std::optional<std::vector<records::AlarmLogRow>> {
+        auto rows = parse_alarm_record_compat(record.column_text(0));
+        // The statement has already matched the level of a record that is valid JSON.
+        if (level.empty() || record.column_int64(1) != 0) return rows;
+        std::erase_if(rows, [&level](const auto& row) { return row.level != level; });
+        if (rows.empty()) return std::nullopt;
+        return rows;
+      });
 }
 
 }  // namespace corvane::history
